The mouse module repeats itself in ways that make it risky to change. The steps for resetting the driver and recording whether it answered are written out separately in three functions. The paddle's limits are bare numbers such as 54, 18 and 22, and the playfield's pixel edges are worked out anew in the clamping and in the poll. The poll also spells out four near-identical movement tests. Please restructure this so that each of these rules is stated once and the limits explain themselves. Pointer positions, key codes, driver calls and register contents must stay as they are today.

Three functions reset the driver, and each has its own way of recording the answer. `MouseInit` sets `MouseDriverInUse` from AX and then derives `driverLook` from it. `MouseReset` clears both only when AX comes back 0. `SetMouseDriverInUseFromMouseOn` assumes `Absent`, calls the driver, and upgrades to `Found` if AX is not 0. All three express one rule, that a nonzero AX means a driver is there, yet a reader has to compare three shapes of code to see that.

The numbers in `KeepMouseInField` are the second problem. The limits are `right - 54`, `top + 18`, `left + 4` and `bottom - 22`, and the only explanation is a comment about a 50 x 4 paddle with margins. The 54 is the paddle's width of 50 plus a gap of 4, and the 22 is its height of 4 plus a gap of 18. Each limit also stands twice, once in the comparison and once in the assignment, so changing one of the pair alone would move the pointer to a place that the test does not describe.

The third problem is `MousePoll`. It has four movement tests of the same form, two per axis, and they differ only in the members, the direction and the scan code. It also converts field edges to pixels with the same `Word(Game.FieldLeft + ...)` expressions that the clamping uses, but with an offset of 49 where the clamping uses 50. Those two offsets mean different things, the last cell and the far edge, and nothing in the lines says so.

I start with the driver. `CallDriver` puts the function number in AX and makes the call, and it deliberately touches no other register. That matters because the registers persist between calls: `MouseReset` carries a comment saying that BX, CX and DX keep what the last call left. A helper that built a fresh register block for each call would be tidier, but it would change that state, so I rule it out.

On top of that sit `ResetDriver`, which makes the function 0 call and reports whether AX is nonzero, and `RecordDriverLook`, which sets `MouseDriverInUse` and `driverLook` together. I keep these two apart on purpose. `MouseInit` resets a second time when the first reset finds a driver, and only the last answer should be recorded. `MouseReset`, for its part, records something only on failure.

In `MouseInit` the order stays: zero BX, CX and DX, reset once, and reset again only if the first answer was nonzero. If the first call leaves AX at 0, there is no second call and the look is `Absent`. If both leave AX at 0FFFFh, the look is `Found` and the driver is in use. If the second one returned 0, both the present and the new code would settle on `Absent`. The number of driver calls is the same in each case.

`MouseReset` must not mark a success as a new look. Today a successful reset leaves `driverLook` as it was, and a test could set `MouseDriverInUse` directly without ever having looked. Recording `Found` there would be harmless in play, but it would still be a change in the state that the module exposes, so only the failing branch calls `RecordDriverLook(false)`.

`SetMouseDriverInUseFromMouseOn` keeps its `NotYet` test, since repeated switching must not reset the driver every time. Inside that branch, `MouseVectorInstalled() && ResetDriver()` relies on short-circuit evaluation: with no vector installed there is still no driver call. Today `driverLook` becomes `Absent` before the call and is corrected afterwards; now it is written once, after the answer. The values at return are the same, because the final assignment to `MouseDriverInUse` still follows from `driverLook`.

For the field, `FieldPixelX` and `FieldPixelY` take an offset in cells from the field's left or top. Offset 0 is the near edge, `kFieldCells` is the far edge used by the clamping, and `kFieldCells - 1` is the last cell used by the poll. The conversion through `Word` stays inside the helpers, so the arguments are still taken modulo 65536. I do not merge the poll's thresholds with the clamping limits, because they are different pixels and merging them would alter when an event fires.

Take a field whose left edge is at pixel 232 and whose right edge is at 631. Today a pointer at 600 satisfies `600 >= 631 - 54`, so it is set to 577 and moved. With the named constants the limit is 631 - 50 - 4, which is again 577. A pointer at 230 goes to 236 both ways, since 232 + 4 is 236. A pointer at exactly 577 also still counts as clamped, because the comparison stays `>=`, and so `MouseMoveTo` is still called for it.

The order of the four clamps matters when the field is too small for the paddle, for instance if every edge converts to pixel 0 before graphics are set up. Then the x limits are -54 and 4, and a pointer at 100 goes first to -54 and then to 4. The y limits are 18 and -22, and y ends at -22. `std::clamp` is the obvious candidate here, but it requires the lower bound not to exceed the upper one, and it would hide the fact that a pointer on a limit triggers a move. I therefore keep the four tests in their present order and add a comment that says which limit wins.

`PollAxis` runs the forward test and then the back test for one axis, and it is called for x before y, which preserves the order right, left, down, up. It takes the position and the reference by const reference rather than by value, because `MovementEvent` calls `KeepMouseInField` and so can change them between the two tests. The comment in the poll already says that each test sees the reference an earlier one left.

An example shows why copies would be wrong. With the same left edge at 232, let `MouseLastX` be 200, `MouseStepX` 1 and the pointer 230. The right test holds because 201 is less than 230, and the event clamps the pointer to 236, which becomes the new reference. The left test then compares 235 with 236 and 236 with 232, and both conditions fail, so the key stays `kScanRight`. With stale copies, 230 <= 232 would hold and the key would become `kScanLeft`. The references give today's result.

The button codes move into `ButtonKey`, which returns 0 for no button or for a combination, as the switch with its empty default does now; what follows inside `if (buttonKey != 0)` is untouched. The signatures that the main loop, the question box, the help and the paddle code use do not change. The paddle test already expects a clamped left position of `MouseGridX(29) + 4`, and that still follows. Tests worth having would pin down the pointer at 230 with reference 200, a pointer exactly on the right limit, the tiny-field case, and the registers after a `MouseReset` that follows a `MouseMoveTo`.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kRightButtonKey = kScanPgUp;
 constexpr std::uint8_t kMiddleButtonKey = kScanPgDn;
 
+// The field's width and height in grid cells, the paddle's size in pixels and
+// the pixels that stay free between the paddle and the field's edges.
+constexpr int kFieldCells = 50;
+constexpr int kPaddleWidth = 50;
+constexpr int kPaddleHeight = 4;
+constexpr int kGapX = 4;
+constexpr int kGapY = 18;
+
 // p = (n * max) mod 65536, then p / parts rounded with halves away from zero.
 std::uint16_t MouseGrid(std::uint16_t n, std::uint16_t max, double parts) {
   const std::uint32_t product = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(max);
@@ -35,6 +43,28 @@
 
 // Grid arguments are 16-bit unsigned: a field position is taken modulo 65536.
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
+
+// The pixel of a grid position counted in cells from the field's left or top edge.
+int FieldPixelX(int cells) { return MouseGridX(Word(Game.FieldLeft + cells)); }
+int FieldPixelY(int cells) { return MouseGridY(Word(Game.FieldTop + cells)); }
+
+// Calls one driver function; BX, CX and DX go in as the caller or the last call left them.
+void CallDriver(std::uint16_t function) {
+  Mouse.MouseRegisters.AX = function;
+  MouseDriverCall(Mouse.MouseRegisters);
+}
+
+// Resets the driver; an installed one answers 0FFFFh, an absent one 0.
+bool ResetDriver() {
+  CallDriver(kFunctionReset);
+  return Mouse.MouseRegisters.AX != 0;
+}
+
+// Records what a look for the driver found.
+void RecordDriverLook(bool found) {
+  Mouse.MouseDriverInUse = found;
+  Mouse.driverLook = found ? MouseDriverLook::Found : MouseDriverLook::Absent;
+}
 
 // What every movement event does once its test holds.
 void MovementEvent(std::uint8_t code) {
@@ -46,6 +76,24 @@
   Mouse.MouseEvent = true;
 }
 
+// The two movement tests of one axis. Position and reference are references
+// because an event of the first test changes what the second one must see.
+void PollAxis(const std::int16_t& position, const std::int16_t& last, int step, int low, int high,
+              std::uint8_t backCode, std::uint8_t forwardCode) {
+  if (last + step < position || position >= high) MovementEvent(forwardCode);
+  if (last - step > position || position <= low) MovementEvent(backCode);
+}
+
+// The key code of one button alone; 0 for no button or several.
+std::uint8_t ButtonKey(std::uint16_t buttons) {
+  switch (buttons) {
+    case 1: return kLeftButtonKey;
+    case 2: return kRightButtonKey;
+    case 4: return kMiddleButtonKey;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint16_t MouseGridX(std::uint16_t column) { return MouseGrid(column, Geometry.ScreenMaxX, 80.0); }
@@ -56,43 +104,31 @@
   Mouse.MouseDriverInUse = false;
   if (!Shell.MouseOn) return;
   if (!MouseVectorInstalled()) {
-    Mouse.driverLook = MouseDriverLook::Absent;
+    RecordDriverLook(false);
     return;
   }
-  Mouse.MouseRegisters.AX = kFunctionReset;
   Mouse.MouseRegisters.BX = 0;
   Mouse.MouseRegisters.CX = 0;
   Mouse.MouseRegisters.DX = 0;
-  MouseDriverCall(Mouse.MouseRegisters);
-  if (Mouse.MouseRegisters.AX != 0) {
-    Mouse.MouseRegisters.AX = kFunctionReset;
-    MouseDriverCall(Mouse.MouseRegisters);
-  }
-  // An installed driver answers 0FFFFh, an absent one 0.
-  Mouse.MouseDriverInUse = (Mouse.MouseRegisters.AX != 0);
-  Mouse.driverLook = Mouse.MouseDriverInUse ? MouseDriverLook::Found : MouseDriverLook::Absent;
+  // A driver that answers is reset a second time, and that answer counts.
+  bool found = ResetDriver();
+  if (found) found = ResetDriver();
+  RecordDriverLook(found);
 }
 
 void MouseReset() {
   if (!Mouse.MouseDriverInUse) return;
-  Mouse.MouseRegisters.AX = kFunctionReset;  // BX, CX, DX keep what the last call left
-  MouseDriverCall(Mouse.MouseRegisters);
-  if (Mouse.MouseRegisters.AX == 0) {
-    Mouse.MouseDriverInUse = false;
-    Mouse.driverLook = MouseDriverLook::Absent;
-  }
+  if (!ResetDriver()) RecordDriverLook(false);
 }
 
 void MouseHideCursor() {
   if (!Mouse.MouseDriverInUse) return;
-  Mouse.MouseRegisters.AX = kFunctionHideCursor;
-  MouseDriverCall(Mouse.MouseRegisters);
+  CallDriver(kFunctionHideCursor);
 }
 
 void MouseRead(std::int16_t& x, std::int16_t& y, std::uint16_t& buttons) {
   if (Mouse.MouseDriverInUse) {
-    Mouse.MouseRegisters.AX = kFunctionRead;
-    MouseDriverCall(Mouse.MouseRegisters);
+    CallDriver(kFunctionRead);
     x = static_cast<std::int16_t>(Mouse.MouseRegisters.CX);
     y = static_cast<std::int16_t>(Mouse.MouseRegisters.DX);
     buttons = Mouse.MouseRegisters.BX;
@@ -104,10 +140,9 @@
 
 void MouseMoveTo(std::int16_t x, std::int16_t y) {
   if (Mouse.MouseDriverInUse) {
-    Mouse.MouseRegisters.AX = kFunctionMoveTo;
     Mouse.MouseRegisters.CX = static_cast<std::uint16_t>(x);
     Mouse.MouseRegisters.DX = static_cast<std::uint16_t>(y);
-    MouseDriverCall(Mouse.MouseRegisters);
+    CallDriver(kFunctionMoveTo);
   } else {
     moveto(x, y);
   }
@@ -115,26 +150,27 @@
 
 void KeepMouseInField() {
   // The pointer is the paddle's top-left corner; these limits keep the whole
-  // 50 x 4 paddle inside the 50 x 50 field with margins.
-  const int left = MouseGridX(Word(Game.FieldLeft));
-  const int right = MouseGridX(Word(Game.FieldLeft + 50));
-  const int top = MouseGridY(Word(Game.FieldTop));
-  const int bottom = MouseGridY(Word(Game.FieldTop + 50));
+  // paddle inside the field with its gaps. In a field too small for that the
+  // later tests win: the left limit and the bottom one.
+  const int minX = FieldPixelX(0) + kGapX;
+  const int maxX = FieldPixelX(kFieldCells) - kPaddleWidth - kGapX;
+  const int minY = FieldPixelY(0) + kGapY;
+  const int maxY = FieldPixelY(kFieldCells) - kPaddleHeight - kGapY;
   bool clamped = false;
-  if (Mouse.MouseX >= right - 54) {
-    Mouse.MouseX = static_cast<std::int16_t>(right - 54);
-    clamped = true;
-  }
-  if (Mouse.MouseY <= top + 18) {
-    Mouse.MouseY = static_cast<std::int16_t>(top + 18);
-    clamped = true;
-  }
-  if (Mouse.MouseX <= left + 4) {
-    Mouse.MouseX = static_cast<std::int16_t>(left + 4);
-    clamped = true;
-  }
-  if (Mouse.MouseY >= bottom - 22) {
-    Mouse.MouseY = static_cast<std::int16_t>(bottom - 22);
+  if (Mouse.MouseX >= maxX) {
+    Mouse.MouseX = static_cast<std::int16_t>(maxX);
+    clamped = true;
+  }
+  if (Mouse.MouseY <= minY) {
+    Mouse.MouseY = static_cast<std::int16_t>(minY);
+    clamped = true;
+  }
+  if (Mouse.MouseX <= minX) {
+    Mouse.MouseX = static_cast<std::int16_t>(minX);
+    clamped = true;
+  }
+  if (Mouse.MouseY >= maxY) {
+    Mouse.MouseY = static_cast<std::int16_t>(maxY);
     clamped = true;
   }
   if (clamped) MouseMoveTo(Mouse.MouseX, Mouse.MouseY);
@@ -148,29 +184,14 @@
 
   MouseRead(Mouse.MouseX, Mouse.MouseY, Mouse.MouseButtons);
 
-  // Movement, in this order; each test sees the reference an earlier one left.
-  if (Mouse.MouseLastX + Mouse.MouseStepX < Mouse.MouseX ||
-      Mouse.MouseX >= MouseGridX(Word(Game.FieldLeft + 49))) {
-    MovementEvent(kScanRight);
-  }
-  if (Mouse.MouseLastX - Mouse.MouseStepX > Mouse.MouseX || Mouse.MouseX <= MouseGridX(Word(Game.FieldLeft))) {
-    MovementEvent(kScanLeft);
-  }
-  if (Mouse.MouseLastY + Mouse.MouseStepY < Mouse.MouseY || Mouse.MouseY >= MouseGridY(Word(Game.FieldTop + 49))) {
-    MovementEvent(kScanDown);
-  }
-  if (Mouse.MouseLastY - Mouse.MouseStepY > Mouse.MouseY || Mouse.MouseY <= MouseGridY(Word(Game.FieldTop))) {
-    MovementEvent(kScanUp);
-  }
+  // Movement: right, left, down, up; each test sees the reference an earlier one left.
+  PollAxis(Mouse.MouseX, Mouse.MouseLastX, Mouse.MouseStepX, FieldPixelX(0), FieldPixelX(kFieldCells - 1),
+           kScanLeft, kScanRight);
+  PollAxis(Mouse.MouseY, Mouse.MouseLastY, Mouse.MouseStepY, FieldPixelY(0), FieldPixelY(kFieldCells - 1),
+           kScanUp, kScanDown);
 
   // One button alone gives its code; a movement event has cleared the buttons.
-  std::uint8_t buttonKey = 0;
-  switch (Mouse.MouseButtons) {
-    case 1: buttonKey = kLeftButtonKey; break;
-    case 2: buttonKey = kRightButtonKey; break;
-    case 4: buttonKey = kMiddleButtonKey; break;
-    default: break;
-  }
+  const std::uint8_t buttonKey = ButtonKey(Mouse.MouseButtons);
   if (buttonKey != 0) {
     Mouse.MouseKey = buttonKey;
     Mouse.MouseEvent = true;
@@ -194,11 +215,7 @@
   // Only a run that has never looked for the driver resets it here; otherwise
   // the driver and its pointer are taken as they are.
   if (Mouse.driverLook == MouseDriverLook::NotYet) {
-    Mouse.driverLook = MouseDriverLook::Absent;
-    if (!MouseVectorInstalled()) return;
-    Mouse.MouseRegisters.AX = kFunctionReset;
-    MouseDriverCall(Mouse.MouseRegisters);
-    if (Mouse.MouseRegisters.AX != 0) Mouse.driverLook = MouseDriverLook::Found;
+    RecordDriverLook(MouseVectorInstalled() && ResetDriver());
   }
   Mouse.MouseDriverInUse = (Mouse.driverLook == MouseDriverLook::Found);
 }
